The desktop benchmark's heap_growth_MB can mislead. The drawn items cycles are compared with a heap reading from the headless items cycles, so the figure includes whatever else ran in between. Running only the later count, such as the mixed day after 20,000 cycles, always reports a growth of 0, which looks like a clean result. When a benchmark is repeated, the label still gives the nominal cycle count although more cycles have been made. Growth should be measured from the same kind's own first count, also when only the later count runs, and the label should give the real count.

The benchmark exists to show that nothing of a closed window stays behind, and heap_growth_MB is the counter that is meant to show it. The counter is the heap at the present reading less a first reading kept in the static map firstHeap. So the figure is only as good as that first reading, and there are two ways in which the wrong one is used.

The first is the key. Cycle counts live in Made() under kind plus " drawn" for the drawn variant, so headless and drawn cycles are counted apart. firstHeap is looked up with plain kind. BM_OpenAndCloseItems and BM_OpenAndCloseItemsDrawn both pass "items", so the drawn runs find the headless reading already there and subtract it. Between the two readings lie the remaining headless items cycles, the menus, areas, function, tools and mixed cycles, and whatever the display itself holds.

Suppose the heap is 40 MB after 100 headless items cycles, and 55 MB after both 100 and 1000 drawn ones. The present lines report a growth of 15 MB for both drawn runs, although the drawn cycles added nothing between their two counts. With a first reading of their own, both drawn runs report 0. The opposite error is possible too: a leak in the drawn path is mixed with a difference that has nothing to do with it, and nobody can tell the two apart.

The second problem is when the first reading is taken. It is stored by whichever run of the kind comes first, after that run's untimed cycles are complete. If I select only BM_MixedDay/20000 with the benchmark filter, that run stores its own heap as the first reading and then subtracts it from itself. If the heap is 50 MB after 1000 cycles and 62 MB after 20000, the counter shows 0 instead of 12. A zero is exactly what a healthy desktop would show, so this is the worse of the two faults.

Adding the drawn suffix to the firstHeap key would cure the first problem and leave the second. Leaving the counter out when there is no earlier reading would be honest, but it throws away a measurement that the run can easily make: the untimed cycles on the way to 20000 pass through 1000 anyway. It would also make the set of counters differ between runs of one benchmark, which the library's CSV output probably does not accept. So I take the reading on the way, at a count that belongs to the kind.

That means RunCycles has to know each kind's first count. I pass it as a parameter, first, and name the values kItemsFirst, kPartFirst and kMixedFirst: 100, 500 and 1000, the smallest Arg of each benchmark today. The same constants go into the BENCHMARK registrations, so the count at which the reading is taken cannot drift away from the first Arg. Deriving it from the registration inside RunCycles is not practical, because a State only gives the argument of its own run.

The cycle count and the first reading describe the same thing, how far one kind has come, so I keep them together in a small Progress struct in one map, under the key that already tells drawn from headless. That removes the chance of the two being keyed differently again. HeapMegabytes does the conversion for both readings, so they are sure to be in the same unit.

The untimed loop changes shape slightly. The reading has to come after the cycle that brings the count to first, so the loop increments and then compares. A cycle that fails still returns before the increment and is not counted, as now. If the warm-up fails before reaching first, a later run of the kind carries on from the same count and still passes through it. The timed loop needs no such check, because every registered Arg is at least first, so the reading has been taken before timing starts.

In a complete run in the registered order, the headless figures are computed from the same points as before. For BM_OpenAndCloseItems/100 the reading at 100 and the present reading follow each other with no cycle between them, so the growth there should still be 0, and the 1000 and 5000 runs are still measured from 100. Only the drawn growth changes in such a run.

The label has a related fault. It prints state.range(0), which is right only while the kind has made no more cycles than that. With repetitions, the first run of BM_OpenAndCloseItems/100 leaves the count at 200 after its 100 timed iterations, and the second run reads the heap and starts timing there, yet its label still says 100 cycles. I keep the count from before the timed loop in before and print that, so the second run says 200. In an unrepeated complete run each Arg is larger than the count left behind by the previous one, so the labels there read as they do today.

One limit remains, and I accept it. All kinds share one desktop, so if someone asks the library to interleave benchmarks at random, cycles of other kinds can fall between a kind's first reading and a later one. In the registered order all runs of one kind follow each other, so this does not arise, and handling it would mean summing heap changes around each stretch of cycles. The comment at the top of the file and the one about drawn cycles need to state the new rule, since the present wording says the growth is simply the second reading less the first.

There is no separate test to write for a benchmark, but a few runs show whether it holds. BM_MixedDay/20000 alone should report the heap's change since 1000 cycles, close to what the pair of runs reports. The drawn run at 100 should report 0 whether or not the headless runs came first. Two repetitions of BM_OpenAndCloseItems/100 should be labelled 100 and 200 cycles. Without a display, the drawn runs should still be skipped before any cycle is made or any reading taken.

@@ -3,7 +3,9 @@
 // person's mixed day (menus, the navigator's areas, a business function's windows, the scratch
 // pad setup and the to-do list), each part also alone. Each command runs as the event loop runs it. Reported side by
 // side in one run: the processor time of a cycle and the heap in use after a number of cycles
-// (the mixed day after 1,000 and 20,000: heap_growth_MB is the second less the first). Nothing of
+// (the mixed day after 1,000 and 20,000). heap_growth_MB is that heap less the heap after the
+// kind's first number of cycles (1,000 for the mixed day), read on the way there when only the
+// later number is run; the drawn cycles are measured from their own first number. Nothing of
 // a closed window stays behind, so neither should grow. The drawn variant runs the items cycles
 // through the display's loop with the windows drawn (HL_KIT_DISPLAY=1 and a display; skipped
 // without one).
@@ -23,17 +25,28 @@
 
 namespace {
 
-using hldesk_day::HeapInUse;
+double HeapMegabytes() { return hldesk_day::HeapInUse() / (1024.0 * 1024.0); }
 
 hldesk_day::Desktop& TheDesktop() {
     static hldesk_day::Desktop desktop;
     return desktop;
 }
 
-// The cycles of each kind made so far, headless and drawn apart.
-std::map<std::string, long>& Made() {
-    static std::map<std::string, long> made;
-    return made;
+// The first number of cycles of each benchmark below: its heap growth is measured from there.
+constexpr long kItemsFirst = 100;
+constexpr long kPartFirst = 500;
+constexpr long kMixedFirst = 1000;
+
+// How far one kind of cycle has come.
+struct Progress {
+    long made = 0;          // its cycles so far
+    double firstHeap = 0;   // the heap in megabytes after its first number of cycles
+};
+
+// The progress of each kind, headless and drawn apart.
+std::map<std::string, Progress>& Kinds() {
+    static std::map<std::string, Progress> kinds;
+    return kinds;
 }
 
 std::vector<std::string> MixedCycle() {
@@ -63,49 +76,52 @@
 }
 
 // After range(0) cycles of the kind in all (the ones before are not timed), the time of each
-// further cycle.
-void RunCycles(benchmark::State& state, const std::string& kind, const std::vector<std::string>& commands, bool drawn) {
+// further cycle. The heap's growth is measured from the kind's cycle number `first` (no range(0)
+// is below it), which the untimed cycles pass whichever of the kind's benchmarks run.
+void RunCycles(benchmark::State& state, const std::string& kind, const std::vector<std::string>& commands, long first,
+               bool drawn) {
     hldesk_day::Desktop& desktop = TheDesktop();
     if (!desktop.Ready()) return state.SkipWithError(desktop.Problem().c_str());
     if (drawn) Draw();
     if (drawn && !kitcore::DisplayPresent()) return state.SkipWithError("no display (HL_KIT_DISPLAY=1 and DISPLAY)");
-    long& made = Made()[kind + (drawn ? " drawn" : "")];
-    for (; made < state.range(0); ++made)
+    Progress& progress = Kinds()[kind + (drawn ? " drawn" : "")];
+    while (progress.made < state.range(0)) {
         if (!OneCycle(commands, drawn)) return state.SkipWithError(desktop.Problem().c_str());
-    const double heap = HeapInUse() / (1024.0 * 1024.0);
+        if (++progress.made == first) progress.firstHeap = HeapMegabytes();
+    }
+    const long before = progress.made;   // more than range(0) when the benchmark is repeated
+    const double heap = HeapMegabytes();
     state.counters["heap_MB"] = heap;
     state.counters["rss_MB"] = memory_use::ResidentMegabytes();
     state.counters["objects"] = static_cast<double>(kitcore::LiveCount());
-    static std::map<std::string, double> firstHeap;
-    if (!firstHeap.count(kind)) firstHeap[kind] = heap;
-    state.counters["heap_growth_MB"] = heap - firstHeap[kind];
+    state.counters["heap_growth_MB"] = heap - progress.firstHeap;
     unsigned long paints = kit::DisplayPaints();
     for (auto _ : state) {
         if (!OneCycle(commands, drawn)) return state.SkipWithError(desktop.Problem().c_str());
-        ++made;
+        ++progress.made;
     }
     if (drawn) state.counters["paints_per_cycle"] = static_cast<double>(kit::DisplayPaints() - paints) / static_cast<double>(state.iterations());
-    state.SetLabel("processor time per cycle after " + std::to_string(state.range(0)) + " cycles");
+    state.SetLabel("processor time per cycle after " + std::to_string(before) + " cycles");
 }
 
-void BM_OpenAndCloseItems(benchmark::State& state) { RunCycles(state, "items", hldesk_day::kItemsCycle, false); }
-void BM_MixedDay(benchmark::State& state) { RunCycles(state, "mixed", MixedCycle(), false); }
-void BM_Menus(benchmark::State& state) { RunCycles(state, "menus", hldesk_day::kMenuCycle, false); }
-void BM_Areas(benchmark::State& state) { RunCycles(state, "areas", hldesk_day::kAreaCycle, false); }
-void BM_Function(benchmark::State& state) { RunCycles(state, "function", hldesk_day::kFunctionCycle, false); }
-void BM_Tools(benchmark::State& state) { RunCycles(state, "tools", hldesk_day::kToolsCycle, false); }
-void BM_OpenAndCloseItemsDrawn(benchmark::State& state) { RunCycles(state, "items", hldesk_day::kItemsCycle, true); }
+void BM_OpenAndCloseItems(benchmark::State& state) { RunCycles(state, "items", hldesk_day::kItemsCycle, kItemsFirst, false); }
+void BM_MixedDay(benchmark::State& state) { RunCycles(state, "mixed", MixedCycle(), kMixedFirst, false); }
+void BM_Menus(benchmark::State& state) { RunCycles(state, "menus", hldesk_day::kMenuCycle, kPartFirst, false); }
+void BM_Areas(benchmark::State& state) { RunCycles(state, "areas", hldesk_day::kAreaCycle, kPartFirst, false); }
+void BM_Function(benchmark::State& state) { RunCycles(state, "function", hldesk_day::kFunctionCycle, kPartFirst, false); }
+void BM_Tools(benchmark::State& state) { RunCycles(state, "tools", hldesk_day::kToolsCycle, kPartFirst, false); }
+void BM_OpenAndCloseItemsDrawn(benchmark::State& state) { RunCycles(state, "items", hldesk_day::kItemsCycle, kItemsFirst, true); }
 
-// The drawn cycles are counted apart: in one run they come after the headless ones, on the same
-// desktop.
-BENCHMARK(BM_OpenAndCloseItems)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The drawn cycles are counted apart, and their heap growth is measured apart: in one run they
+// come after the headless ones, on the same desktop.
+BENCHMARK(BM_OpenAndCloseItems)->Arg(kItemsFirst)->Arg(1000)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Each part of the mixed day alone, then the whole of it.
-BENCHMARK(BM_Menus)->Arg(500)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Areas)->Arg(500)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Function)->Arg(500)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tools)->Arg(500)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedDay)->Arg(1000)->Arg(20000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndCloseItemsDrawn)->Arg(100)->Arg(1000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Menus)->Arg(kPartFirst)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Areas)->Arg(kPartFirst)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Function)->Arg(kPartFirst)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tools)->Arg(kPartFirst)->Arg(5000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDay)->Arg(kMixedFirst)->Arg(20000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseItemsDrawn)->Arg(kItemsFirst)->Arg(1000)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
